A component in a symbol source can carry only one name today, although a library symbol can hold several names that share its drawing. A lamp sold in two ratings therefore needs its whole drawing written out twice, and the copies can drift apart.

Let a COMPONENT contain ALIAS elements, each adding a further name to the same symbol. An ALIAS must have a name and may give its own ref, description, model, param and value; whatever it leaves out comes from the component. User attributes are shared. Reject an ALIAS without a name, or one repeating a name within its component.

The reading loop for a component gathers one ComponentProperties and one list of SymbolField, and at the end calls BuildFieldList once, on symbol->nameSet.Records.front(). Every symbol that comes out of a source therefore has its fields filled in for one name. An ALIAS child goes to the last branch, which fails with "unexpected element ". The limit lies in the source reader, because CLibraryStoreNameSet already keeps a vector of records, described as the component names that share one drawing.

I want an ALIAS to become another record in that vector, not another symbol document. Producing a second document from the same XML would store the drawing twice, which is the duplication the feature should avoid, and it would also change how many symbols the callers iterate over. With extra records, the fixture and libtool, which both loop over the result of ReadSymbolSource, still get one document per COMPONENT.

An alias starts as a copy of the component's properties and then replaces what its own tag gives. The existing Attribute helper does not suit the optional parts, because it returns an empty string both for a missing attribute and for an empty one. Here the two must differ: model='' on an alias should mean a name without a model, while leaving model out should mean the component's model. FindAttribute returns null when the tag has no such attribute, so it makes that distinction directly. The name is the exception: it is never inherited, and an empty or missing one is an error reported under the component's name.

Take a component with name='LAMP', ref='L?', description='Lamp' and model='LAMP.dll', containing an ALIAS with name='LAMP24' and description='24 V lamp'. At present the loop fails with "unexpected element ALIAS". With the new branch the symbol has two records: LAMP with its own texts, and LAMP24 with reference L?, description "24 V lamp" and model file LAMP.dll. If the alias also has model='', the second record has an empty model file and the first keeps LAMP.dll.

Repeated names need a check, because two records with the same name in one symbol could not be told apart by a user. I compare the alias with the component's name and with the aliases read before it, using exact comparison. A second LAMP24 fails with "the name LAMP24 is given twice", and so does an ALIAS called LAMP inside LAMP. I leave names of different components alone, since this check concerns one symbol's records.

The records can only be completed after the loop, because an ATTRIBUTE may follow both an ALIAS and the drawing. Each alias record begins as a copy of the front record, before that one is filled, so it keeps whatever defaults ResetToNewSymbol leaves there instead of my guessing them. BuildFieldList takes its attribute list by value, so the aliases receive copies and the component's own record, built last, can still take the list by move. The user attributes keep the same order for every name and so get the same property numbers from 100 on. LinkRecords already runs after this point, so it gives the added records their owner and index without further work.

For a component without an ALIAS the new loop over the aliases does nothing, and the front record is built from the same arguments as before. What I still have to check is that StoreToLibrary writes every record of the set; it probably does, since the name set is meant to hold several names. The manual generator probably parses these sources on its own and may need to learn the element separately.

A test should read a component with two aliases, one before the drawing and one after it, with an ATTRIBUTE placed last. It should check the order of the records, the inherited and overridden texts, and that each record carries the attribute with id 100. Further cases should cover model='' on an alias, an ALIAS without a name, an alias repeating the component's name, and two aliases with the same name.

@@ -21,6 +21,7 @@
 constexpr std::wstring_view kRootElement = L"SYMBOLS";
 constexpr std::wstring_view kComponentElement = L"COMPONENT";
 constexpr std::wstring_view kAttributeElement = L"ATTRIBUTE";
+constexpr std::wstring_view kAliasElement = L"ALIAS";
 constexpr std::wstring_view kSheetsElement = L"KestrolinSheets";
 constexpr std::wstring_view kPresetElement = L"PRESET";
 
@@ -60,6 +61,32 @@
   return field;
 }
 
+// Replaces `value` when the tag has the attribute, even by an empty text; keeps it otherwise.
+void Override(const CXMLReader& reader, std::wstring_view name, std::wstring& value) {
+  if (const std::wstring* given = reader.FindAttribute(name)) value = *given;
+}
+
+// An ALIAS is a further name for the component's drawing. Its ref, description, model, param and
+// value are the component's unless its tag gives them; the user attributes are always shared.
+// `earlier` holds the aliases read before it, whose names it must not repeat.
+ComponentProperties ReadAlias(const CXMLReader& reader, const ComponentProperties& component,
+                              const std::vector<ComponentProperties>& earlier) {
+  ComponentProperties alias = component;
+  alias.name = Attribute(reader, L"name");
+  if (alias.name.empty()) Fail(component.name, L"an ALIAS without a name");
+  bool repeated = alias.name == component.name;
+  for (const ComponentProperties& other : earlier) {
+    if (alias.name == other.name) repeated = true;
+  }
+  if (repeated) Fail(component.name, L"the name " + alias.name + L" is given twice");
+  Override(reader, L"ref", alias.reference);
+  Override(reader, L"description", alias.description);
+  Override(reader, L"model", alias.modelFile);
+  Override(reader, L"param", alias.modelParameter);
+  Override(reader, L"value", alias.value);
+  return alias;
+}
+
 std::unique_ptr<CKestrolinMultiSymbolDoc> ReadComponent(CXMLReader& reader,
                                                         CLibraryStore* library) {
   ComponentProperties properties;
@@ -78,6 +105,7 @@
   set.Library = library;
   auto symbol = std::make_unique<CKestrolinMultiSymbolDoc>(library, set);
   std::vector<SymbolField> attributes;
+  std::vector<ComponentProperties> aliases;
   bool drawn = false;
   reader.EnterElement();
   std::wstring name;
@@ -96,6 +124,8 @@
       if (!symbol->ReadParts(reader, true) || symbol->partSheets.empty())
         Fail(properties.name, L"the drawing cannot be read");
       drawn = true;
+    } else if (name == kAliasElement) {
+      aliases.push_back(ReadAlias(reader, properties, aliases));
     } else {
       Fail(properties.name, L"unexpected element " + name);
     }
@@ -104,8 +134,14 @@
   if (!drawn) Fail(properties.name, L"no KestrolinSheets drawing");
   // The fields wait until the loop ends because an ATTRIBUTE may also follow the drawing. Their
   // source order is kept, as it decides their property numbers. front() needs the record that
-  // ResetToNewSymbol is relied on to leave.
-  BuildFieldList(symbol->nameSet.Records.front(), properties, std::move(attributes));
+  // ResetToNewSymbol is relied on to leave; each alias starts as a copy of it, and the component's
+  // own name stays the first record.
+  std::vector<LibraryNameRecord>& records = symbol->nameSet.Records;
+  for (const ComponentProperties& alias : aliases) {
+    records.push_back(records.front());
+    BuildFieldList(records.back(), alias, attributes);
+  }
+  BuildFieldList(records.front(), properties, std::move(attributes));
   symbol->nameSet.LinkRecords();
   return symbol;
 }
